Giving a time setting a text such as "-5" is accepted today: the number becomes the setting, although no time field takes a minus sign and a remembered negative time is not restored at the next start. A negative time should count as a failed edit. The last good number should stay, and reading the setting should fail with a message that names the field and says a time cannot be negative.

`set_time_text` parses whatever text it is given, and the `take` lambda looks only at whether the reading succeeded. The readers it relies on are documented to fail for text that is not a finite number, or for an integer outside the int range. A minus sign is neither, so "-5" for the play duration is a good reading and -5 goes into the field. This disagrees with the rest of the settings interface. A time's field is documented to take digits, plus a point for the fades, and `restore_time_text` accepts only what the field would take. The application settings code stores the output of `time_text` and later hands the stored text to `restore_time_text`, so a negative time would be written out and then turned away at the next start.

The console's input check probably keeps the host from typing a minus sign, so this mostly concerns text that reaches `set_time_text` by another route. One way out is to call `check_time_text` first and reject anything that is not `Complete`. That is too broad, because it would also reject "42.9" for a whole time, which `read_integer_setting` deliberately reads as 42. Changing the shared readers is also wrong, since their contract is any finite number and other callers may depend on it. The rule is about times, so it belongs here, between the parse and the store.

I put the rule in a small template, `refuse_negative`, because whole times arrive as `Result<int>` and fades as `Result<double>`. `take` passes each reading through it before it examines the result, so the five time settings share one check. A reading that has already failed comes back untouched and keeps its own message. A negative number becomes a `Failure` whose message starts with the label. The labels already end in a colon, so the play duration gives "Play(s): a time cannot be negative."

With a play duration of 42, the text "-5" currently makes the setting -5. With the check in place the number stays 42, and `play_duration()` returns the new failure until a later text is taken. The check looks at the parsed number and not at the characters. For a whole time "-0.5" therefore still gives 0, because the reader drops the fraction first, while for a fade the same text is -0.5 and is refused. Zero passes for both types. The opening comment says that the failure lasts until a later edit parses, which is no longer true of "-5", so its wording has to change too.

A test should set a whole time and a fade to negative texts, then check that `value()` keeps the previous number, that `readable` is false and that the error contains the label. It should also confirm that "0" is accepted, that "-0.5" behaves differently for the two types, and that a valid text afterwards clears the failure. The `changed` signal probably fires when the setting stops being readable, as it does for other unreadable text, and that deserves an assertion as well.

@@ -1,10 +1,10 @@
 /*
  * Turns what the host types into time fields into numbers, and keeps the console's settings with a
  * signal for each real change. Typed text can first be graded by check_time_text; set_time_text
- * then parses it, storing either a new number or the reason it could not be read. The last good
- * number survives a failed edit, but read_whole and read_real return the stored failure until a
- * later edit parses. Settings that are not times go through one shared setter, which stays silent
- * when nothing changes.
+ * then parses it, storing either a new number or the reason it was not taken; a negative time is
+ * not taken either. The last good number survives a failed edit, but read_whole and read_real
+ * return the stored failure until a later edit is taken. Settings that are not times go through
+ * one shared setter, which stays silent when nothing changes.
  */
 #include "common/console_settings.h"
 
@@ -106,6 +106,23 @@
     Q_EMIT changed(setting);
 }
 
+namespace {
+
+// Turns a negative reading into a failure naming the field. No time's field takes a minus sign, so
+// a negative number would be saved as a text that restore_time_text refuses.
+template <class T>
+Result<T> refuse_negative(Result<T> reading, const QString& label) {
+    // A reading that already failed keeps its own message. The number is judged as parsed: for a
+    // whole time "-0.5" has become 0 by now, and passes.
+    if (!reading || *reading >= 0) {
+        return reading;
+    }
+    // The label brings its own colon: "Play(s): a time cannot be negative."
+    return Failure{QStringLiteral("%1 a time cannot be negative.").arg(label)};
+}
+
+}  // namespace
+
 void SettingsOwner::set_time_text(Setting setting, const QString& text) {
     if (!is_time_setting(setting)) {
         return;
@@ -116,7 +133,8 @@
     bool number_changed = false;
     // Generic because the times are int and the fades double. The comparison has to come before
     // the assignment, or no change would ever be seen.
-    const auto take = [&](auto& field, auto reading) {
+    const auto take = [&](auto& field, auto parsed) {
+        const auto reading = refuse_negative(std::move(parsed), label);
         if (reading) {
             unreadable.reset();
             number_changed = field != *reading;
